The invite name field and the text channel composer each have a fixed character limit, 40 for the name and 500 for a message, but the player gets no hint of it. When the limit is reached, typing just stops having an effect, and a long pasted message can lose its end unnoticed.

Show how many characters are left beside each field once the player gets close to its limit, and make it stand out when none are left. Accented and non-Latin text must count by character, not by byte. Away from the limit, both rows should look as they do today.

Both text fields in this file pass a bare number as the last argument of `text_field`: 40 for the invite name and 500 for the composer. That argument is the `char_limit` of the kit's widget. Neither row paints anything that mentions the limit, so the player can only discover it by noticing that keys no longer do anything.

The composer is where this hurts most. It is a one-line field from `kTabLeft` to 1004, and 500 characters at size 13 are far wider than that, so the text is probably scrolled sideways long before it is full. Someone who pastes a long message sees only a part of it, and a missing end is easy to overlook before SEND is pressed.

A count that is always on would be the simplest answer, but it would add noise to a row that mostly carries short messages. I therefore want the count to appear only when few characters remain: from 50 left in the composer and from 10 left in the invite name. These two thresholds belong to the same decision as the limits, so I keep each pair together in a small `FieldLimit` value. The field and the count then read the same `characters` number and can't drift apart.

The count has to be in characters. `page.composer` and `page.invite_name` are `std::string`, so `size()` gives bytes, and for Cyrillic or accented text that would announce the limit far too early. UTF-8 marks every continuation byte with the top bits `10`, so counting the bytes that don't match that pattern gives the number of code points. `characters_in` does just that with `std::count_if`, and it needs no decoder.

I assume that the kit applies `char_limit` to code points as well. Its header speaks of characters for the sibling multi-line edit, so this is probably the same for `text_field`, but it still has to be checked. If the kit counted something else, the shown number would be off for some texts, although the limit itself would behave as before, because the values 40 and 500 are passed on unchanged.

Placement needs more thought than the counting. In the invite row the INVITE button ends at 916 and spans 186 to 222, so a short text starting at 928 and centred on 204 sits beside it without moving anything. I prefer this to the caption line above the field, where the upper-case caption already takes up much of the width.

The composer row has no such free space, because the field ends at 1004 and SEND runs from 1012 to `kTabRight`. Painting the count over the right end of the field would put it on top of the message, since the text is long whenever the count is due. Instead, the field gives up 64 points on its right while the count is due, and the count is right-aligned at 1004, the field's usual edge. SEND keeps its place, so the player's click target doesn't move.

Changing the field's width while someone types in it is safe as far as I can tell. The kit keeps focus and edit state in the toolkit under the widget's id, and the id comes from `composer_id`, which depends on the channel alone. The narrower rectangle is the same widget to the toolkit, so the caret and the keyboard should stay where they are.

The order within a frame matters, because `text_field` both draws the field and updates the string. The width has to be chosen before the call, from the text as the frame finds it, while the number should reflect what was just typed. So `count_due` is worked out first, and `paint_characters_left` reads `page.composer` again afterwards. When a keystroke crosses the threshold, the count starts one frame later instead of overlapping a field that was drawn at full width. When a deletion crosses it the other way, the gap stays empty for one frame. The invite row reserves no room, so it simply paints after its field.

Take a composer holding 449 ASCII characters. Today the field runs to 1004 and nothing else appears. With the new lines 51 characters are left, which is above 50, so `characters_left` gives `std::nullopt` and the row is drawn as before. At 450 characters today's row is still the same, whereas the new one ends the field at 940 and shows "50 left" in the muted colour. At 500 it shows "0 left" in orange.

For a non-Latin example, take 460 Cyrillic letters, which occupy 920 bytes. A byte count would claim that the message is far over the limit, but `characters_in` gives 460 and the row shows "40 left". In the invite field, a 29-character name leaves 11 and shows nothing, while a 30-character name shows "10 left".

A string could also be longer than its limit if something other than typing fills it. Then the subtraction would go below zero, so I clamp it with `std::max` and the row says "0 left" rather than a negative number. An empty string leaves the whole limit, which is above both thresholds, so an empty field never shows a count.

I considered changing the look of SEND and INVITE at the limit, but a text of exactly the maximum length is valid and should still be sendable. The count is therefore plain painted text. It takes no clicks, joins no focus chain and issues no command, so what the two rows submit is unaffected. Orange suits the full state better than the error red for the same reason: nothing has gone wrong yet.

A test should pin down both sides of each threshold: nothing at 51 left and "50 left" at 50 in the composer, and the same at 11 and 10 for the invite name. It should also cover "0 left" at the limit, a multi-byte text counted by character, and typing that continues across the composer's threshold without losing the keyboard. Existing tests that work with short texts should see no difference, because the rectangles, ids, hints and limits are the same as now in that range.

@@ -6,11 +6,15 @@
  * view asked for against the page's confirm. text_channel_pane draws only while the page has a
  * viewed text channel, and clears that channel when build_text_pane finds nothing to show. Page
  * state such as the confirm, the invite name and the composer is written directly; only commands
- * leave through issue.
+ * leave through issue. The invite name and the composer each have a character limit; once few
+ * characters are left, the number that still fits is painted beside the field.
  */
 #include "ui/voice/members_tab.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/kit/text.h"
@@ -29,8 +33,56 @@
 // The lower edge shared by the members area and the composer row.
 constexpr float kBottom = 576;
 
+// What a text field takes: its limit in characters, and how few may be left before the count
+// of them shows. Further from the limit the count would only distract.
+struct FieldLimit {
+  int characters = 0;
+  int count_from = 0;
+};
+constexpr FieldLimit kInviteNameLimit{.characters = 40, .count_from = 10};
+constexpr FieldLimit kComposerLimit{.characters = 500, .count_from = 50};
+
+// The invite row's count stands to the right of the INVITE button, on the row's middle.
+constexpr float kInviteCountLeft = 928;
+constexpr float kInviteMiddle = 204;
+
+// The composer row has no free space beside SEND, so the field gives up kCountRoom on its right
+// while the count shows.
+constexpr float kComposerTop = 536;
+constexpr float kComposerRight = 1004;
+constexpr float kCountRoom = 64;
+
 void issue(Requests& requests, Cmd command) {
   requests.emplace_back(std::move(command));
+}
+
+// The characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+int characters_in(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// How many characters still fit, once that is few enough to tell the player; nothing before.
+// A text beyond the limit has 0 left.
+std::optional<int> characters_left(std::string_view text, const FieldLimit& limit) {
+  const int left = std::max(limit.characters - characters_in(text), 0);
+  if (left > limit.count_from) {
+    return std::nullopt;
+  }
+  return left;
+}
+
+// Paints "12 left" with its `side` at x and its middle at centre_y, in orange when the field is
+// full; paints nothing while the count isn't due.
+void paint_characters_left(std::string_view text, const FieldLimit& limit, float x, float centre_y, HAlign side) {
+  const std::optional<int> left = characters_left(text, limit);
+  if (!left) {
+    return;
+  }
+  const Colour colour = opaque(*left == 0 ? palette::kOrange : palette::kMuted);
+  paint_text_at(window_painter(), x, centre_y, {side, VAlign::Centre}, std::to_string(*left) + " left", 12,
+                Family::Regular, colour, 0);
 }
 
 void leave_row(const OpenServer& open, const MembersTabModel& model) {
@@ -47,7 +99,8 @@
   VoicePageState& page = open.view.page;
   paint_caption(window_painter(), kTabLeft, 164, "Invite a player as a guest", opaque(palette::kMuted));
   const TextEditResponse field = text_field({{kTabLeft, 186}, {808, 222}}, "voice-invite", page.invite_name, false, 13,
-                                            12, std::nullopt, "Their player name", 40);
+                                            12, std::nullopt, "Their player name", kInviteNameLimit.characters);
+  paint_characters_left(page.invite_name, kInviteNameLimit, kInviteCountLeft, kInviteMiddle, HAlign::Left);
   const bool clicked = button({{816, 186}, {916, 222}}, "voice-invite-btn", "INVITE",
                               {.size = 12, .letter_spacing = 2, .look = model.invite_look});
   // The button or Enter may submit. take_submitted, given the busy flag, decides whether a name
@@ -131,9 +184,17 @@
       offset);
 
   const std::string composer_id = "voice-composer-" + std::to_string(channel);
-  const TextEditResponse field = text_field({{kTabLeft, 536}, {1004, kBottom}}, composer_id, page.composer, false, 13,
-                                            12, std::nullopt, pane->hint, 500);
-  const bool send = button({{1012, 536}, {kTabRight, kBottom}}, "voice-send", "SEND",
+  // The field's width is settled before it takes this frame's typing, the number after it. So the
+  // count starts the frame after the text comes near the limit, and never overlaps the field.
+  const bool count_due = characters_left(page.composer, kComposerLimit).has_value();
+  const float field_right = count_due ? kComposerRight - kCountRoom : kComposerRight;
+  const TextEditResponse field =
+      text_field({{kTabLeft, kComposerTop}, {field_right, kBottom}}, composer_id, page.composer, false, 13, 12,
+                 std::nullopt, pane->hint, kComposerLimit.characters);
+  if (count_due) {
+    paint_characters_left(page.composer, kComposerLimit, kComposerRight, (kComposerTop + kBottom) / 2, HAlign::Right);
+  }
+  const bool send = button({{1012, kComposerTop}, {kTabRight, kBottom}}, "voice-send", "SEND",
                            {.size = 12, .letter_spacing = 2, .look = pane->send_look});
   // Unlike the invite field, the composer passes false for busy, so sending isn't held back while
   // other work is busy.
